The cross-reference tests barely check who refers to a record. The only comparison starts from file records and asks whether the file is among the referrers of its data. A referrer that does not belong there, or one lost for another kind of record, goes unnoticed.

For every record of the test archives that have layers, the referrers in the table should be exactly those that its forward references imply. That should also hold for the damaged archive, and for a table that is read without its inversion and inverted afterwards. People use this table to trace what depends on a record.

The table holds references in two directions. The forward direction says what a package refers to, and the backward direction is derived from it by inversion. The test that reads the table back touches the backward direction in the branch that counts files: it takes each data number in the file's references, fetches the members of `referencesToPackage(data)`, and asks with `std::count` whether the file's number is among them.

That check is weak in two ways. It is a membership test, so it accepts any number of additional referrers. It also runs only where a file is the referring record, so the links that other kinds of record contribute are not compared in the backward direction at that point. An inversion that loses the referrers of a file, or attaches a stranger to a data record, can pass it.

Suppose file 7 refers to data records 3 and 4, and the table wrongly gives 7 and 9 as the referrers of record 3, although 9 does not refer to it. Today the count of 7 in that list is 1, so the expectation holds. With a comparison of sets, the forward references give {7} for record 3 and the table gives {7, 9}, so the expectation fails and prints record number 3.

As a second case, suppose directory 12 refers to file 7 and the inversion drops that link. The present check looks from file 7 towards its data, so it does not see the loss. Under the new comparison the forward references give {12} for record 7, the table gives an empty set, and the test fails for number 7.

To get an independent yardstick I invert the forward references in the test itself. `toRefs()` is public and `enumerateEntries` hands out each package with its set, so a short function can build a map from a referenced number to the set of its referrers. I prefer this to adding a membership check to each branch for a record kind, because those checks would still say nothing about surplus referrers. It also avoids naming in the test which kind of record may refer to which, and that knowledge belongs to the record classes.

I compare `std::set` values, so the result does not depend on the order in which `allPackages` returns its numbers. `membersOf` already turns a missing set into an empty list, and a record that nobody refers to therefore compares as empty against empty. An entry whose forward set is empty adds nothing to the expected map, which is also right. Because a run of empty comparisons would prove nothing, the helper counts the records that have referrers and expects at least one.

The comparison walks the numbers of the archive's own records rather than the keys of the expected map. Walking the keys would miss a record to which the table gives referrers while the forward references give none. A reference to a number with no record behind it stays outside the comparison, and I accept that, because the aim is to check what the table says about records that exist.

`RepositoryXRef` also offers `tableFromFile`, which reads the same file without the inversion, and its header promises that `referencesToPackage` is null until `xref` has run. I use that for a second look at the saved file. The plain table must carry the same forward links as the inverted one, must answer null for each record's referrers, and must satisfy the same comparison once `xref()` has been called on it. This ties the saved form and the inversion together without writing another archive.

The damaged archive deserves the same comparison, since that is where somebody is most likely to ask what depends on a record. The `after` map keeps a null entry for a number whose record no longer reads, and the helper uses only the number, so such a record is compared too. I do not demand that the damaged record has a referrer. I expect its folder to be one, but how the folder's references are gathered still has to be checked, whereas agreement between the two directions follows from the table's own contract.

I leave the existing count in the file branch as it is. It names the data record directly when it fails, which is handy, and a short comment there points to the wider comparison. Scoped traces separate the two readings of the intact file in a failure message, as both go through the same helper. The comment at the head of the file should also mention what refers to a record, because the tests now cover that direction properly. Only test code changes, and each expectation rests on behaviour that the table's header already states.

@@ -1,6 +1,7 @@
 // The dump command's cross-reference mode over real archives: every record described
-// with what it refers to, sessions referring to their folders, one set per layer, the
-// default file name, and a damaged archive (what reads is written, then the failure).
+// with what it refers to and what refers to it, sessions referring to their folders, one
+// set per layer, the default file name, and a damaged archive (what reads is written,
+// then the failure).
 #include "commands/CrossReferenceSubcommand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
   // A record without references may have no set at all; turning that into an empty list lets
   // callers compare and count without a null check.
   return set ? set->allPackages() : std::vector<uint32_t>();
+}
+
+// Package number -> the packages that refer to it.
+using Referrers = std::map<uint32_t, std::set<uint32_t>>;
+
+// The referrers as they follow from the forward references, worked out without the table's own
+// inversion so that the two can be compared.
+Referrers referrersFromForwardReferences(const RepositoryXRef& table) {
+  Referrers referrers;
+  table.toRefs().enumerateEntries([&](uint32_t package, const std::shared_ptr<PackageNumberSet>& set) {
+    for (uint32_t referenced : membersOf(set)) referrers[referenced].insert(package);
+  });
+  return referrers;
+}
+
+// The table's referrers of each record must be those that the forward references give, none
+// missing and none too many. Only the numbers of the records are used, so null records may be
+// among them.
+void expectReferrersMatch(const RepositoryXRef& table,
+                          const std::map<uint32_t, std::shared_ptr<ContentPackage>>& records) {
+  Referrers expected = referrersFromForwardReferences(table);
+  size_t referredTo = 0;
+  for (const auto& [number, record] : records) {
+    const auto members = membersOf(table.referencesToPackage(number));
+    const std::set<uint32_t> actual(members.begin(), members.end());
+    EXPECT_EQ(actual, expected[number]) << "referrers of " << number;
+    if (!actual.empty()) ++referredTo;
+  }
+  // Keeps the loop from passing with empty sets alone.
+  EXPECT_GT(referredTo, 0u);
 }
 
 class CrossReferenceSubcommandTest : public testing::CommandRoundTripTest {
@@ -120,6 +151,8 @@
         }
         for (uint32_t data : references) {
           auto referrers = membersOf(table->referencesToPackage(data));
+          // For files alone, and only that the referrer is there; expectReferrersMatch below
+          // compares the whole sets for every record.
           EXPECT_TRUE(std::count(referrers.begin(), referrers.end(), number)) << data;
         }
         ++files;
@@ -146,6 +179,20 @@
   // The four files that makeTwoLayers writes; the count keeps the file checks above from passing
   // without having met one.
   EXPECT_GE(files, 4u);
+  {
+    SCOPED_TRACE("inverted while reading");
+    expectReferrersMatch(*table, all);
+  }
+  // The same file read without the inversion: the forward references are the same, no referrers are
+  // known yet, and inverting afterwards has to give matching ones.
+  auto plain = RepositoryXRef::tableFromFile(file);
+  EXPECT_EQ(referrersFromForwardReferences(*plain), referrersFromForwardReferences(*table));
+  for (const auto& [number, record] : all) EXPECT_FALSE(plain->referencesToPackage(number)) << number;
+  plain->xref();
+  {
+    SCOPED_TRACE("inverted after reading");
+    expectReferrersMatch(*plain, all);
+  }
   ASSERT_EQ(sessionRecords.size(), 2u);
   for (const auto& [session, record] : sessionRecords) {
     auto references = membersOf(table->referencesFromPackage(record));
@@ -266,6 +313,9 @@
   }
   // Keeps the loop from passing with next to nothing compared.
   EXPECT_GT(described, 5u);
+  // A number whose record no longer reads is compared as well: who refers to it must still follow
+  // from the references that the table holds.
+  expectReferrersMatch(*table, after);
   // The sets of both layers are in the file although a record failed to read.
   EXPECT_EQ(table->layerRefs().size(), 2u);
 }
